The checks on the program's own boxes take the negative way out alone. The closing question has No as its default and is answered with No, and the address box is dismissed. A box that ignores the button pressed, or an input box that loses the typed text, would still pass. I want the tests to show that message boxes answer with the button pressed even when it differs from the default, that the address box gives back the typed or accepted address, and that unattended boxes answer by themselves without opening. Wrong answers here could end the program or lose an address.

The present test of the boxes is mainly about their Japanese button texts, and it checks the answers only in passing. The closing question is built with `Answer::No` as its default button, the test clicks No, and the expected answer is `Answer::No`. The address box is dismissed with `reject`, and the expected text is the empty string. Both checks are correct, but they prove little about how an answer travels from the box back to the caller.

The message box shows the weakness most clearly. With default No and a click on No, an implementation that returned `request.defaultButton` without reading the result would give `Answer::No`, and the comparison would pass. If the test clicks Yes on the same question, a correct box gives `Answer::Yes` while that faulty one still gives `Answer::No`, so the two can be told apart. The opposite pairing, default Yes with a click on No, also catches an implementation that always answers Yes.

The input box has the same kind of gap. It starts with 192.168.1.20, and after `reject` the result must be empty. An `inputBox` that returned an empty string on every path would satisfy that. Two more ways out are needed. If 192.168.1.30 is typed over the offered address and OK is clicked, the result must be 192.168.1.30. If OK is clicked with the box untouched, the result must be 192.168.1.20. I also read the line edit before changing it, so the test confirms that the default text is really offered.

There is a third mode that belongs with these. `ui::QtDialogs` has `setUnattended`, and its documented contract is that a message box takes its default answer and an input box answers with the empty string. Here the default is exactly what should come back, so the test asks the closing question once with Yes as its default and once with No. It also has to establish that no box opens, because a box waiting for a click that never comes would block an unattended program.

That last requirement does not fit `onNextBox` as it stands. Its timer has no parent and deletes itself only after it has found a modal box. If no box ever opens, the timer goes on polling after the test function returns, and it could act on a box of a later test through captured references to locals that are gone. So a test that expects no box needs a way to limit the timer's life.

I give `onNextBox` an optional `owner` that becomes the timer's parent. With the default of `nullptr` the existing calls behave as they do today. The unattended test passes a local `QObject`, and Qt's parent ownership deletes the timer when that object goes out of scope, including when a failed comparison returns early. I declare the `opened` flag before the owner, so the timer is gone before the flag it refers to. Returning the timer and stopping it by hand would also work, but an early return from `QCOMPARE` would skip that cleanup.

The watcher in the unattended test is useful even though it should never run. If a box did open, its modal event loop would let the timer fire, which would set `opened` and reject the box. The test would then fail instead of hanging until the test runner stops it. Because the timer acts only once, I check `opened` after each message box. The second question is therefore never asked with a spent watcher, and the input box is asked while the watcher is still alive.

The closing question and the address prompt are now needed in several tests, so I put each in a small static helper. `endQuestion` takes the default button, since that is the value that varies, and `askAddress` always offers the same address. The Japanese-text test uses the same helpers with the same wording, title, icon and buttons, so its checks keep their meaning. A third helper, `clickOnNextBox`, covers the cases where the only action is to press one standard button.

I keep the new cases in separate slots instead of extending the Japanese-text test. That test begins by requiring a loaded translation file and stops when none is found. The answers do not depend on the language, because the buttons are found by their `QDialogButtonBox` standard value and not by their text. On a machine without the translation package, the answer tests should still run and report their own result.

The box with OK alone deserves a short case too. The test records the button texts, expects exactly one entry, clicks OK and expects `Answer::Ok`. I check the count and not the caption, since the caption belongs to the translation and the count belongs to the request's `MsgButtons::Ok`. This answer equals the default, so the case shows that the right set of buttons is offered, while the two Yes/No cases show that the press decides.

For typing I use `setText` on the `QLineEdit` found inside the dialog, followed by a click on OK. Simulated key events would depend on window activation and focus, which vary between platforms and add nothing to the question of what the caller receives. The lookup relies on the input box containing a line edit, which is probably so for a one-line prompt with a default text. It needs the `QLineEdit` header, so I include that directly.

I leave the save-file dialog out of this. The documented unattended behaviour mentions message boxes and input boxes, and I do not want to pin down a result for file dialogs that nothing promises. The comment at the top of the file should mention the answers as well as the button texts, and the comment on the timer's lifetime has to say that an owner can end it, because finding a box is then no longer its only end.

@@ -1,6 +1,7 @@
 /*
  * Checks what surrounds the main screen: Qt's own dialog buttons in Japanese once translations
- * load, a SessionGuard that refuses a session end only while a run goes on, and a LayoutDump that
+ * load, the answers the boxes of ui::QtDialogs give, attended or not, a SessionGuard that
+ * refuses a session end only while a run goes on, and a LayoutDump that
  * keeps a tab-separated file of screen, window and widget geometry in step with the window. Boxes
  * from ui::QtDialogs block in their own event loop, so onNextBox arms a polling timer beforehand
  * that acts on the box once it is the active modal widget. Layout checks read the file back with
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -44,11 +46,13 @@
         }
     };
 
-    // Runs `act` on the next box that opens, while it is open.
-    static void onNextBox(const std::function<void(QDialog&, QDialogButtonBox&)>& act) {
+    // Runs `act` on the next box that opens, while it is open. A test that expects no box gives
+    // an `owner`, and the wait ends with it.
+    static void onNextBox(const std::function<void(QDialog&, QDialogButtonBox&)>& act,
+                          QObject* owner = nullptr) {
         // On the heap so it outlives this call; it removes itself with deleteLater once it has
-        // found a box.
-        auto* poll = new QTimer;
+        // found a box, or goes with its owner before that.
+        auto* poll = new QTimer(owner);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // No modal box yet: the timer keeps polling every 10 ms.
@@ -74,6 +78,22 @@
         return out;
     }
 
+    // Answers the next box with a click on one of its standard buttons.
+    static void clickOnNextBox(QDialogButtonBox::StandardButton button) {
+        onNextBox([button](QDialog&, QDialogButtonBox& buttons) { buttons.button(button)->click(); });
+    }
+
+    // The question before the program ends, with the given default button.
+    static MessageBoxRequest endQuestion(Answer defaultButton) {
+        return {"終了します。よろしいですか？", "終了確認", MsgIcon::Information, MsgButtons::YesNo,
+                defaultButton};
+    }
+
+    // Asks for an address, with 192.168.1.20 already in the box.
+    static std::string askAddress(ui::QtDialogs& dialogs) {
+        return dialogs.inputBox("IPアドレスを入力してください。", "ＩＰ設定", "192.168.1.20");
+    }
+
     // The line of one named widget in the layout file, split into its fields.
     static QStringList widgetLine(const QString& file, const QString& name) {
         QFile f(file);
@@ -110,8 +130,7 @@
             yesNo = texts(buttons);
             buttons.button(QDialogButtonBox::No)->click();
         });
-        const Answer answer = dialogs.messageBox({"終了します。よろしいですか？", "終了確認",
-                                                  MsgIcon::Information, MsgButtons::YesNo, Answer::No});
+        const Answer answer = dialogs.messageBox(endQuestion(Answer::No));
         QCOMPARE(answer, Answer::No);
         QCOMPARE(yesNo, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
 
@@ -123,10 +142,63 @@
             // address.
             box.reject();
         });
-        QCOMPARE(dialogs.inputBox("IPアドレスを入力してください。", "ＩＰ設定", "192.168.1.20"),
-                 std::string());
+        QCOMPARE(askAddress(dialogs), std::string());
         QVERIFY2(okCancel.contains(QStringLiteral("キャンセル")),
                  qPrintable(okCancel.join(QLatin1Char(','))));
+    }
+
+    void aMessageBoxAnswersWithTheButtonPressed() {
+        ui::QtDialogs dialogs;
+        // The button pressed is never the default here, so the default cannot pass for the answer.
+        clickOnNextBox(QDialogButtonBox::Yes);
+        QCOMPARE(dialogs.messageBox(endQuestion(Answer::No)), Answer::Yes);
+        clickOnNextBox(QDialogButtonBox::No);
+        QCOMPARE(dialogs.messageBox(endQuestion(Answer::Yes)), Answer::No);
+
+        // A box that only tells something has OK and no other button.
+        QStringList alone;
+        onNextBox([&alone](QDialog&, QDialogButtonBox& buttons) {
+            alone = texts(buttons);
+            buttons.button(QDialogButtonBox::Ok)->click();
+        });
+        const Answer told = dialogs.messageBox({"登録しました。", "登録"});
+        QCOMPARE(told, Answer::Ok);
+        QCOMPARE(alone.size(), qsizetype(1));
+    }
+
+    void theAddressBoxGivesBackItsText() {
+        ui::QtDialogs dialogs;
+        QString offered;
+        onNextBox([&offered](QDialog& box, QDialogButtonBox& buttons) {
+            auto* line = box.findChild<QLineEdit*>();
+            offered = line->text();
+            line->setText(QStringLiteral("192.168.1.30"));
+            buttons.button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(askAddress(dialogs), std::string("192.168.1.30"));
+        QCOMPARE(offered, QStringLiteral("192.168.1.20"));
+        // Left as it stands and accepted: the address offered comes back.
+        clickOnNextBox(QDialogButtonBox::Ok);
+        QCOMPARE(askAddress(dialogs), std::string("192.168.1.20"));
+    }
+
+    void withNobodyAtTheScreenNoBoxOpens() {
+        ui::QtDialogs dialogs;
+        dialogs.setUnattended(true);
+        bool opened = false;
+        // A box that opened all the same is closed again, so the test fails instead of hanging.
+        QObject watch;
+        onNextBox([&opened](QDialog& box, QDialogButtonBox&) {
+            opened = true;
+            box.reject();
+        }, &watch);
+        for (const Answer byDefault : {Answer::Yes, Answer::No}) {
+            QCOMPARE(dialogs.messageBox(endQuestion(byDefault)), byDefault);
+            QVERIFY(!opened);
+        }
+        // Not the address offered: an input box answers as if cancelled.
+        QCOMPARE(askAddress(dialogs), std::string());
+        QVERIFY(!opened);
     }
 
     void theSessionMayEndOnlyBetweenRuns() {
